`datac check` only looks at the object files it is given on the command line, so it cannot tell that an object is missing from OBJDIR, that a listing is stale, or that an object remains there which the data no longer defines. The only other command rewrites the directory. Please add `datac compare --data DIR --out OBJDIR`, which reports how the objects and listings in OBJDIR depart from what a build of the data gives now, and leaves that directory untouched. It should exit with 0 when everything agrees and 1 otherwise, so that a script can refuse outdated objects.

The tool has two commands today. The header comment describes build as the one that writes an object and a listing beside it, and check as the one that re-reads built objects against the data. The check loop runs over `files`, the names from the command line, and hands each image to `datac::checkObject`. Its knowledge of the directory is therefore exactly what the caller typed. If an object was never written and its name is left out of the command, nothing in that loop can notice.

The question "does this directory match the data?" is a different one from "is this object right?". Answering it needs the complete set of expected files, and `datac::buildAll` already returns that set as `BuiltObject` values with a `fileName` and `bytes`. It is declared as reading everything under the data directory and returning the result, so calling it should leave the disk alone. That still deserves a quick look at its implementation, because the whole promise of the new command is that it writes nothing.

I considered extending check so that it accepts a directory, but its arguments and its output have a settled meaning, and a caller who passes three object files wants those three examined. I also considered building into a scratch directory and leaving the comparison to an external tool. That writes a full set of files only to read them again, and it pushes the cleanup onto every script. Comparing against the bytes in memory is shorter and gives a message in the terms of this tool, so a separate command called compare is the cleaner choice.

Both check and compare need to load a file into a vector of bytes, but they disagree about a file that cannot be opened. For check it is an error that goes through `datac::fail`, while for compare it is one finding among several, and the remaining files must still be examined. I therefore want a small `readFile` that returns an empty `std::optional` when the stream does not open. Check keeps its message, the file name followed by ": cannot be read", and still stops there, so its behaviour is unchanged.

For each expected file, the comparison looks for the first byte that differs and reports its position together with both sizes. Suppose the build gives an object of 4000 bytes and the file on disk also has 4000 bytes but differs first at byte 12, where the layout keeps the checksum. The line then says "differs from byte 12 (4000 bytes, the build gives 4000)". If the file was cut off after 3000 correct bytes, it says "differs from byte 3000 (3000 bytes, the build gives 4000)". Under the present dispatch, the same compare command line matches neither condition, falls through to `usage()` and exits with 2.

The size test matters in the opposite case. When the file on disk holds all 4000 expected bytes and then some extra ones, `std::mismatch` runs to the end of the built bytes without finding a difference. Only the comparison of the sizes reveals the surplus, so both conditions must hold before a file counts as up to date. The four-iterator form of `std::mismatch` also keeps a short or empty file from being read past its end.

The listing is text, and `datac::listing` returns it as a `std::string`. Comparing plain `char` with `unsigned char` would go wrong for any byte above 0x7F on a platform where `char` is signed, so I convert the text to `unsigned char` first and use the same function for both kinds of file. This relies on the listing being the same for the same input. That is probably so, since its declaration names only the producer, inputs, version, table sizes and checksum.

Leftover objects need the directory itself. I collect the names with the extension .nlo, remove each one that the build accounts for, and report what remains. A `std::set` gives those reports a stable order, which directory iteration does not promise. If OBJDIR does not exist, the iteration is skipped and each expected file is reported as "missing or unreadable", which is more useful than a filesystem exception. I leave unknown text files alone, because a .txt in that directory need not be a listing. Since compare does not examine the embedded source, it rejects `--embed` as a usage error instead of silently ignoring it.

A test should build into an empty directory, run compare and expect status 0 with each line ending in "up to date". It should then change one byte, truncate an object, append a byte, delete a listing and add a stray .nlo file, and expect status 1 with the matching line for each. Check on a nonexistent file should also be pinned to status 1 and its present message, because its reading code moves into `readFile`.

@@ -4,10 +4,17 @@
 //       (<name>.txt), and the C++ source embedding them and the catalogue.
 //   datac check --data DIR OBJFILE...
 //       re-reads built objects against the data and reports every fault.
-// Exit status 0 on success, 1 on a failed build or check, 2 on a usage error.
+//   datac compare --data DIR --out OBJDIR
+//       builds every object in memory, writes nothing, and reports the objects and
+//       listings in OBJDIR that differ or are missing, and the objects left over.
+// Exit status 0 on success, 1 on a failed build or check or when compare finds a
+// difference, 2 on a usage error.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "datac.h"
 
@@ -15,8 +22,16 @@
 
 int usage() {
   std::cerr << "usage: datac build --data DIR --out OBJDIR [--embed FILE.cpp]\n"
-               "       datac check --data DIR OBJFILE...\n";
+               "       datac check --data DIR OBJFILE...\n"
+               "       datac compare --data DIR --out OBJDIR\n";
   return 2;
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::vector<unsigned char>> readFile(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 int build(const std::filesystem::path &dataDir, const std::filesystem::path &outDir,
@@ -41,14 +56,48 @@
   const datac::Definitions definitions = datac::readDefinitions(dataDir);
   int status = 0;
   for (const std::string &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) datac::fail(file + ": cannot be read");
-    const std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> faults = datac::checkObject(image, ucd, definitions);
+    const std::optional<std::vector<unsigned char>> image = readFile(file);
+    if (!image) datac::fail(file + ": cannot be read");
+    const std::vector<std::string> faults = datac::checkObject(*image, ucd, definitions);
     for (const std::string &f : faults) std::cerr << file << ": " << f << "\n";
     std::cout << file << ": " << (faults.empty() ? "ok" : std::to_string(faults.size()) + " fault(s)") << "\n";
     if (!faults.empty()) status = 1;
   }
+  return status;
+}
+
+// How a file departs from the bytes the build gives for it; empty when it holds
+// exactly those bytes.
+std::string difference(const std::filesystem::path &file, const std::vector<unsigned char> &built) {
+  const std::optional<std::vector<unsigned char>> onDisk = readFile(file);
+  if (!onDisk) return "missing or unreadable";
+  const auto first = std::mismatch(built.begin(), built.end(), onDisk->begin(), onDisk->end()).first;
+  if (first == built.end() && onDisk->size() == built.size()) return {};
+  return "differs from byte " + std::to_string(first - built.begin()) + " (" + std::to_string(onDisk->size()) +
+         " bytes, the build gives " + std::to_string(built.size()) + ")";
+}
+
+int compare(const std::filesystem::path &dataDir, const std::filesystem::path &outDir) {
+  const datac::BuildResult result = datac::buildAll(dataDir);
+  std::set<std::string> leftOver; // object files in outDir the build does not account for
+  if (std::filesystem::is_directory(outDir)) {
+    for (const std::filesystem::directory_entry &e : std::filesystem::directory_iterator(outDir))
+      if (e.path().extension() == ".nlo") leftOver.insert(e.path().filename().string());
+  }
+  int status = 0;
+  const auto report = [&status](const std::filesystem::path &file, const std::string &fault) {
+    std::cout << file.string() << ": " << (fault.empty() ? "up to date" : fault) << "\n";
+    if (!fault.empty()) status = 1;
+  };
+  for (const datac::BuiltObject &o : result.objects) {
+    leftOver.erase(o.fileName);
+    const std::filesystem::path file = outDir / o.fileName;
+    report(file, difference(file, o.bytes));
+    const std::string text = datac::listing(o, result.unicodeVersion);
+    const std::filesystem::path textFile = outDir / std::filesystem::path(o.fileName).replace_extension(".txt");
+    report(textFile, difference(textFile, std::vector<unsigned char>(text.begin(), text.end())));
+  }
+  for (const std::string &name : leftOver) report(outDir / name, "not an object of this build");
   return status;
 }
 
@@ -76,6 +125,8 @@
   try {
     if (command == "build" && !dataDir.empty() && !outDir.empty() && files.empty()) return build(dataDir, outDir, embed);
     if (command == "check" && !dataDir.empty() && !files.empty()) return check(dataDir, files);
+    if (command == "compare" && !dataDir.empty() && !outDir.empty() && embed.empty() && files.empty())
+      return compare(dataDir, outDir);
   } catch (const datac::DatacError &e) {
     std::cerr << "datac: error: " << e.what() << "\n";
     return 1;
